A client of the REST interface cannot find out which modules a format branch offers. It has to know the names in advance, and a wrong guess with a session gets only a 501 envelope. Let a client with a session read `rest/json/modules` or `rest/xml/modules` and get the name and address of each module that branch serves for its request, in the branch's own format. Without a session that address should still answer 401, and methods other than GET and HEAD should still get 501. Answers to other unknown segments must stay as they are.

Today the command table of `TRESTFormatHtmlObject` has two rows, one for the empty command and one for `kAnySegment`, and both run `AnswerNoModule` for every method. So a request that reaches this table always gets a failure: `fcUnauthorized` with 401 when `Session` is null, and `fcNotImplemented` with 501 otherwise. The 501 text repeats `Path` and says nothing about what the branch does serve. A client that misspells a module, or asks the XML branch for something that only joins under JSON, learns only that its guess was wrong.

The information is already there when the table runs. The branch creates its module pages for the request and holds them in `Children`, and each page carries the segment it answers to in `Name`. The registry has applied its conditions by then: a `TModuleJoin` can demand a session or a particular branch name. A list built from `Children` therefore describes what this branch serves for this request. `ModuleNames` of the registry is the other candidate, but it returns class names for the whole family, which are not URL segments and ignore both conditions.

I answer the list under a named command, `modules`, rather than under the empty one. The empty command already has a defined answer, 401 or 501, and a client may use it as a probe. A new name changes the answer for one segment only. If a module page is ever called `modules`, the framework's documented order sends the request to the child first, so the list would give way to the page.

The codec interface already has a suitable answer: `NameValueList` takes "name=value" lines and keeps their order. Both codecs override it, so JSON and XML each write the list in their own form and I need no new wire structure. The value I give each module is its address, `BaseURL` followed by the entry's name, the branch's name and the module's name. `BaseURL` defaults to "/", and the login page's back target is joined to it without a leading slash, so I concatenate in the same way.

The address has to contain the entry's segment, which the constructor of `TRESTHtmlObject` and its `HandleRequest` both spell as "rest". A third copy of that literal could drift away from the other two, so I give it one name, `kEntryName`, and use it in all three places. It is a `const char*`, which compares with and assigns to `Name` just as the literal does. I do not reuse `kRESTModules`: it has the same text but names a registry family, and the two are free to differ.

The JSON codec has one trap: its `NameValueList` raises `ERESTComunicationException` for two pairs of one name. Our table has an empty `PageName`, so such an exception goes to `AnswerCommandException`, whose base version raises it again, and the client gets no envelope. Two registered classes could share a segment, although only one of them can answer for it. I therefore skip a line that is already in the list. Name and address both derive from the same `Name`, so two equal lines mean two equal names, and comparing whole lines is enough.

Methods need some care. A row limited to GET and HEAD would make the dispatcher answer a POST to `modules` with 405 and the framework's own text, where the client gets a 501 envelope in its format today. I keep `kEveryMethod` on the row and test the method inside. Anything that is not GET or HEAD goes to `AnswerNoModule`, as does any request without a session. The second case matters because the session check in `AnswerNoModule` comes first, so an anonymous POST still gets 401. The row keeps the default effect `kShows`, so no confirmation token is asked for.

The row needs a function that reaches `codec_`, `pageContentType_` and the private `AnswerNoModule`. A new member would have to be declared in the header, which I want to leave alone. `TPageCommandRun` is a plain function pointer, though, and a lambda without captures converts to it in a constant expression. Written inside `CommandTable`, the lambda has the access rights of the class. Building the lines and filling the answer need no such access, so they can be free functions in an unnamed namespace.

With the list there are three answers that set content type, kind, text and status and return 1. I move that into `AnswerBody` and let `AnswerNoModule` use it too, with its codes, texts and statuses unchanged. The header's class description says that a segment naming no module page gets a failure envelope. That sentence will want a mention of `modules` when the header is next touched.

Take a session for which the JSON branch holds pages named `login` and `ris`. GET `rest/json/modules` now gives 501 and a message ending in "Not implemented - URL: " plus `Path`. Afterwards it gives `htOK`, and the codec receives "login=/rest/json/login" and "ris=/rest/json/ris", in the order the pages joined. The same request without a session gives 401 with "No valid session found!" before and after. GET `rest/json/nosuch` with a session keeps its 501.

Tests should pin the list under both branches, including that a module registered for "json" alone is absent from the XML list. They should also check 401 without a session, 501 for a POST with one, and a single entry when two registered modules share a name. The list says what is served, not what the user may do there: joining depends on the session and the branch, while rights are checked by the module pages themselves. A module can therefore appear in the list and still refuse a request.

@@ -3,12 +3,14 @@
  * the branch named by the path creates the module pages, hands each the branch's codec, content
  * type and session cache, and lets the framework dispatch among them. Both levels add their
  * children inside HandleRequest, before calling the base class, because that call looks for the
- * next segment. What no module page takes ends in the branch's own command table, which answers a
- * failure in the branch's format.
+ * next segment. What no module page takes ends in the branch's own command table, which lists the
+ * module pages for "modules" and answers a failure for anything else, both in the branch's format.
  */
 #include "rest/RESTHtmlObject.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "rest/base/CommonDBRESTHtmlObject.h"
 #include "rest/base/RESTJSONComunication.h"
@@ -16,11 +18,44 @@
 #include "session/SessionInfo.h"
 #include "web/framework/WebServer.h"
 
+namespace {
+
+// The segment of the REST entry below the root, also part of the addresses in the module list.
+constexpr const char* kEntryName = "rest";
+
+// True for a request that only reads (GET, HEAD).
+bool IsReadRequest(const TWebRequest& request) {
+  return (MethodBit(request.Method) & (kGet | kHead)) != 0;
+}
+
+// One "name=address" line for each module page of the branch, in the order the pages joined.
+std::vector<std::string> ModuleLines(const THtmlObject& branch) {
+  const std::string base = branch.Request().BaseURL + kEntryName + "/" + branch.Name + "/";
+  std::vector<std::string> lines;
+  for (const std::unique_ptr<THtmlObject>& child : branch.Children) {
+    std::string line = child->Name + "=" + base + child->Name;
+    // Two pages of one name share one address, and the JSON codec refuses a repeated name.
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Fills the answer with a body of the branch's codec; the result is the code of a handled command.
+int AnswerBody(TWebAnswer& answer, const std::string& contentType, THttpStatus status, std::string text) {
+  answer.ContentType = contentType;
+  answer.Kind = 0;
+  answer.Text = std::move(text);
+  answer.Status = status;
+  return 1;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TRESTHtmlObject
 
 TRESTHtmlObject::TRESTHtmlObject(TDynamicHtmlObject* parent) : TDynamicHtmlObject(parent) {
-  Name = "rest";
+  Name = kEntryName;
   // Under a parent of another type the cast gives null and Cache keeps its null default.
   if (auto* main = dynamic_cast<TMainHtmlObject*>(parent)) Cache = main->Cache;
 }
@@ -28,7 +63,7 @@
 TRESTHtmlObject::~TRESTHtmlObject() = default;
 
 int TRESTHtmlObject::HandleRequest(THttpThrd* thread) {
-  if (Name == "rest") {
+  if (Name == kEntryName) {
     auto xml = std::make_unique<TRESTXMLHtmlObject>();
     auto json = std::make_unique<TRESTJSONHtmlObject>();
     xml->Cache = Cache;
@@ -75,8 +110,18 @@
 
 const TPageCommands* TRESTFormatHtmlObject::CommandTable() const {
   using P = TRESTFormatHtmlObject;
+  // Written in this scope because it uses the branch's protected codec.
+  static constexpr TPageCommandRun kRunModuleList = [](THtmlObject& page, const std::string&) -> int {
+    auto& branch = static_cast<P&>(page);
+    // The list is read with a session; any other request gets the answer of an unknown module.
+    if (!branch.Session || !IsReadRequest(branch.Request())) return branch.AnswerNoModule();
+    return AnswerBody(branch.Answer(), branch.pageContentType_, htOK,
+                      branch.codec_->NameValueList(ModuleLines(branch)));
+  };
+  // "modules" takes every method too, so that a refused one is answered in the branch's format.
   static constexpr TPageCommand kRows[] = {
       {kEveryMethod, "", "", RunMember<&P::AnswerNoModule>, ""},
+      {kEveryMethod, "modules", "", kRunModuleList, ""},
       {kEveryMethod, kAnySegment, "", RunMember<&P::AnswerNoModule>, ""},
   };
   static constexpr TPageCommands kTable{"", kRows, ""};
@@ -84,18 +129,14 @@
 }
 
 int TRESTFormatHtmlObject::AnswerNoModule() {
-  Answer().ContentType = pageContentType_;
-  Answer().Kind = 0;
   // Modules other than login join only with a session, so their names end here too when there is
   // none: "ris" without a session gives 401, while an unknown name with a session gives 501.
   if (!Session) {
-    Answer().Text = codec_->Error(fcUnauthorized, "No valid session found!");
-    Answer().Status = htUnauthorized;
-  } else {
-    Answer().Text = codec_->Error(fcNotImplemented, "Not implemented - URL: " + Path);
-    Answer().Status = htNotImplemented;
+    return AnswerBody(Answer(), pageContentType_, htUnauthorized,
+                      codec_->Error(fcUnauthorized, "No valid session found!"));
   }
-  return 1;
+  return AnswerBody(Answer(), pageContentType_, htNotImplemented,
+                    codec_->Error(fcNotImplemented, "Not implemented - URL: " + Path));
 }
 
 TRESTJSONHtmlObject::TRESTJSONHtmlObject()
